The log reader can parse its rows in several blocks, and its result must not depend on how many. The log integrity tests leave that number at its default, so a wrong line number or a wrongly kept row at a block boundary could pass unseen. The checks of bad rows, off-earth positions, sample rates, other tools' encodings, CR line ends and the seven-column layout should also hold when the log is read in 1, 2 and 3 blocks. One log should also have several unreadable rows and a repeated time far apart.

The log tests here call ReadLoggerText with four arguments: the text, a path, the records and the info. The function also takes a `blocks` argument, the number of stretches of lines that are parsed on threads of their own. Its default is 0, which lets the reader choose from the size of the text and the processor cores. These logs hold only a handful of rows, so that choice is probably a single stretch. The tests therefore say little about what happens where two stretches meet.

That boundary matters for this kind of check. A dropped row is reported by a count and by the line number of the first one. DroppedRows stores a line only when its count is still zero, so counts gathered in separate stretches have to be combined in file order, with line numbers that run through the whole text. A repeated time has the same difficulty, because the row to keep and the row to drop can lie in different stretches. The reader promises that the result does not depend on the number of blocks, so I can hold it to that promise without assuming anything about how it cuts the text.

I could loop over block counts inside each test. That would indent most of the bodies once more and repeat the same loop several times, while the checks themselves would stay as they are. Instead I want one helper, ReadAtEveryCut, with the same first four parameters as ReadLoggerText. It fills `records` and `info` from the default reading, so the existing expectations about sizes, Mag values and line numbers keep their meaning. Then it reads the text again for each number in kBlockCounts and compares each result with the first.

The helper returns text and uses no gtest macros. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT inside the helper would not know which table row is being read. With a returned description, the existing pattern of comparing with "" and streaming `c.what`, or the latitude and longitude, names the failing case. A failure would read, for example, "log.csv in 2 blocks: 5 records, not 4", followed by the label of the case.

For the records I compare with SameRecordValues, which checks every value bit for bit and leaves out where the sentences are stored. Leaving that out is right, because two arrays have separate stores and equal places are not part of the promise. The sentences themselves still matter, so the helper compares GgaSentence and RmcSentence as text. It compares the sizes before it indexes, so a cut that loses a row gives a message and not an access past the end.

For the dropped and repeated rows I compare the result of LoggerDropWarning. That text carries the dropped count, the first line and the number of repeated times, so one comparison covers all three, and it is also what the user gets to read. When it differs, the helper quotes the differing warning. An error from the default reading is returned at once, since there is then nothing to compare with.

The counts are 1, 2 and 3. One block fixes the sequential reading, whatever the default would choose. Two and three blocks ask for a cut at different places among the rows. I do not go higher, because these logs are tiny and more stretches than rows would test how empty stretches are handled, which is a different question. Each count also costs only one more parse of a few rows.

Take the seven-column log as an example. Under the present lines it is read once, and the test expects two records, a second Mag of 50001 and a dropped count of 2. Under the new lines the same expectations apply to the default reading, and the text is then parsed three more times. If the reading in 2 blocks counted only one dropped row, its warning would differ, and the assertion would fail with a message that begins "s.csv in 2 blocks: ". Today that mistake would go unnoticed by this test.

The encoding cases need no special treatment, because the helper passes the bytes on unchanged. Text with only carriage returns might not be cut at all when the reader looks for line feeds, and I have not checked that. The comparison is valid either way, since it asks only for equal results. The log with a bad row after CR-only lines must still name line 7 as the first dropped line.

Most of these logs have one bad row, so I also want a log in which the rows concerned lie apart. Its header is line 1 and its eight data rows are lines 2 to 9. Line 4 has "abc" as its field, line 7 has "nan", and line 9 is dated 30 February. Line 8 repeats the time of line 2 with 50009.5 in place of 50000.5.

From the whole log, four records must remain, with Mag values 50000.5, 50001.5, 50003.5 and 50004.5 in time order. The dropped count is 3, the first dropped line is 4, and there is one repeated time. If a later stretch overwrote the first line, the result would be 7 or 9. If the later row of a repeated time won, the first value would be 50009.5. I write these values out so that a mistake shared by every block count is caught too, which the comparison alone would miss.

I leave the wording of the combined warning out of that test. The warning puts dropped rows and repeated times on a line each, but their order and separator are not what I want to pin down here. The counts in `info` state the requirement directly. No production code has to change, and every existing assertion stays in place with its present expected value.

@@ -41,6 +41,40 @@
     const char* what;
     std::string row;
 };
+
+// Numbers of stretches the logs are cut into for parsing, besides the reader's own choice.
+constexpr std::size_t kBlockCounts[] = {1, 2, 3};
+
+// Reads a log as ReadLoggerText does, then once more for each of kBlockCounts, which must change
+// nothing. Returns the error text, or what the first differing reading gave; empty when all
+// readings succeed and agree.
+std::string ReadAtEveryCut(const std::string& text, const std::string& path, RecordArray& records,
+                           LoggerFileInfo& info) {
+    const std::string error = ReadLoggerText(text, path, records, info);
+    if (!error.empty()) return error;
+    for (std::size_t blocks : kBlockCounts) {
+        const std::string where = path + " in " + std::to_string(blocks) + " blocks: ";
+        RecordArray cut;
+        LoggerFileInfo cutInfo;
+        const std::string cutError = ReadLoggerText(text, path, cut, cutInfo, blocks);
+        if (!cutError.empty()) return where + cutError;
+        if (cut.size() != records.size())
+            return where + std::to_string(cut.size()) + " records, not " +
+                   std::to_string(records.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            // The sentences are compared as text: each array keeps them in its own store.
+            if (!SameRecordValues(cut[i], records[i]) ||
+                cut.GgaSentence(i) != records.GgaSentence(i) ||
+                cut.RmcSentence(i) != records.RmcSentence(i))
+                return where + "record " + std::to_string(i) + " differs";
+        }
+        // The warning carries the dropped count, the first line and the repeated times.
+        const std::string warning = LoggerDropWarning(path, cutInfo);
+        if (warning != LoggerDropWarning(path, info))
+            return where + "the warning is '" + warning + "'";
+    }
+    return "";
+}
 
 TEST(LoggerIntegrity, RowsWithoutAReadingOrARealTimeAreDroppedAndReported) {
     // Each row breaks one rule. Its Mag text is not a number, is NaN, overflows to infinity, is
@@ -69,7 +103,7 @@
                                  RowWith(200, "50000.5") + "\n";
         RecordArray records;
         LoggerFileInfo info;
-        ASSERT_EQ(ReadLoggerText(text, "log.csv", records, info), "") << c.what;
+        ASSERT_EQ(ReadAtEveryCut(text, "log.csv", records, info), "") << c.what;
         ASSERT_EQ(records.size(), 3u) << c.what;
         for (const CMagRecord& r : records) EXPECT_EQ(r.Mag, 50000.5f) << c.what;
         EXPECT_EQ(records.back().Milliseconds, 200) << c.what;  // no time from the bad row
@@ -92,7 +126,7 @@
         "50001,0.3,45.1,-75.2,0,100,1620050400\n";
     RecordArray records;
     LoggerFileInfo info;
-    ASSERT_EQ(ReadLoggerText(text, "s.csv", records, info), "");
+    ASSERT_EQ(ReadAtEveryCut(text, "s.csv", records, info), "");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Mag, 50001.0f);
     EXPECT_EQ(info.Dropped.Count, 2u);
@@ -123,7 +157,7 @@
                             RowAt(200, lat, lon), RowAt(300, "45.1", "-75.2")});
         RecordArray records;
         LoggerFileInfo info;
-        ASSERT_EQ(ReadLoggerText(text, "log.csv", records, info), "") << lat << " " << lon;
+        ASSERT_EQ(ReadAtEveryCut(text, "log.csv", records, info), "") << lat << " " << lon;
         ASSERT_EQ(records.size(), 3u) << lat << " " << lon;
         for (const CMagRecord& r : records) {
             // Whatever is kept has a finite position on the earth.
@@ -178,7 +212,7 @@
         lines.insert(lines.end(), c.rows.begin(), c.rows.end());
         RecordArray records;
         LoggerFileInfo info;
-        ASSERT_EQ(ReadLoggerText(testing::Lines(lines), "log.csv", records, info), "") << c.what;
+        ASSERT_EQ(ReadAtEveryCut(testing::Lines(lines), "log.csv", records, info), "") << c.what;
         EXPECT_EQ(records.size(), c.records) << c.what;
         EXPECT_EQ(info.RepeatedTimes, c.repeated) << c.what;
         EXPECT_DOUBLE_EQ(MedianSampleRateHz(records), 10.0) << c.what;
@@ -249,7 +283,7 @@
     ASSERT_EQ(expected.size(), 5u);
     for (const Case& c : cases) {
         RecordArray records;
-        ASSERT_EQ(ReadLoggerText(c.text, "log.csv", records, info), "") << c.what;
+        ASSERT_EQ(ReadAtEveryCut(c.text, "log.csv", records, info), "") << c.what;
         ASSERT_EQ(records.size(), expected.size()) << c.what;
         EXPECT_EQ(info.Dropped.Count, 0u) << c.what;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -261,8 +295,35 @@
     // Line numbers count CR-only lines too.
     std::string crBad = crOnly + RowWith(600, "abc") + "\r";
     RecordArray records;
-    ASSERT_EQ(ReadLoggerText(crBad, "log.csv", records, info), "");
+    ASSERT_EQ(ReadAtEveryCut(crBad, "log.csv", records, info), "");
     EXPECT_EQ(info.Dropped.FirstLine, 7u);
+}
+
+// The first dropped line and the row kept for a repeated time are those of the whole log, also
+// when the rows concerned lie far apart.
+TEST(LoggerIntegrity, DropsAndRepeatsAreCountedOverTheWholeLog) {
+    // Line 1 header, 2 to 9 data. Lines 4, 7 and 9 give no reading, and line 8 repeats the time
+    // of line 2 with another value.
+    const std::string text = testing::Lines({
+        kStandardHeader,
+        RowWith(0, "50000.5"),
+        RowWith(100, "50001.5"),
+        RowWith(200, "abc"),
+        RowWith(300, "50003.5"),
+        RowWith(400, "50004.5"),
+        RowWith(500, "nan"),
+        RowWith(0, "50009.5"),
+        RowWith(600, "51234.5", "2021/02/30"),
+    });
+    RecordArray records;
+    LoggerFileInfo info;
+    ASSERT_EQ(ReadAtEveryCut(text, "log.csv", records, info), "");
+    std::vector<float> values;
+    for (const CMagRecord& r : records) values.push_back(r.Mag);
+    EXPECT_EQ(values, (std::vector<float>{50000.5f, 50001.5f, 50003.5f, 50004.5f}));
+    EXPECT_EQ(info.Dropped.Count, 3u);
+    EXPECT_EQ(info.Dropped.FirstLine, 4u);
+    EXPECT_EQ(info.RepeatedTimes, 1u);
 }
 
 // Three columns in the layout the base tests call Bexora. ReadBase puts it before the rows and
